The day line test promises every weekday, but its rows spell out four of the seven weekdays and four of the twelve months. A name used twice for the other days could go unnoticed. The greeting and the first name have no checks of their own either, although both are public functions. Please cover the greeting from the first to the last moment of each part of the day, the first name for ordinary and blank names, and the day line across a whole week, a whole leap year and the turn of the year. The program itself stays as it is.

The slot day_line_names_every_weekday has a name that promises more than its rows hold. The four rows cover Monday, Wednesday, Sunday and Saturday, in March, January, December and November. Tuesday, Thursday and Friday never reach dayLine from these rows, and neither do the other eight months. Since dayLine probably looks its names up by weekday and month number, an entry that is wrong in the middle of such a table would pass.

A concrete case shows the gap. Suppose the entry for Tuesday repeated the one for Monday, so that 4 March 2025 read "E hënë, 4 mars 2025". The present rows would all still pass, because none of them asks for a Tuesday. The screen would show the wrong day once a week, and the suite would say nothing about it.

The second gap is in the functions behind the title. page_meta.h declares greeting and firstName next to dayLine, initials and roleText, but the comment at the top of the test lists only the title and subtitle, the day line, the initials and the role label. The greeting and the first name are probably reached through the title, where a failure appears as one wrong combined string. A slot for each function points straight at the cause.

The obvious way to complete the weekday test is to add the missing rows with their names written out. I decide against that, because I would have to supply spellings that neither the header nor the present rows give me. An expectation should rest on something the program already states. What I can rely on is that seven weekdays have seven different names, that twelve months have twelve, and that the line has the shape the header gives as "E hënë, 3 mars 2025".

So I check properties over a range of dates. The loop over weekdays starts on 3 March 2025, which the first row already names as a Monday, and takes seven days in a row. For each one it checks the day number, checks that the month reads "mars", and collects the weekday name in a QSet. At the end the set must hold seven names. With the repeated Monday name from above it would hold six, and the comparison would fail.

Distinct names alone are not enough, because a function could return something different for each date and still pass. That is why the loop also asks for the line seven days later and expects the same weekday name. The second week runs from 10 to 16 March, so it stays within the same month. Together the two checks say that the name depends on the weekday and that no two weekdays share one.

The loop over months works in the same way on 2024. I choose that year because it is a leap year, so the last day of February is the 29th. For each month it reads the line of the last day, checks the day number and the year, and expects the first day of the month to carry the same month name. The set must hold twelve names at the end. Taking the last day as the first plus one month minus one day avoids a table of month lengths in the test.

Both loops need the line in pieces, so I add a small helper, dayParts, to the anonymous namespace. It splits at the comma and then splits the second half at spaces. For "E hënë, 3 mars 2025" it gives four strings: "E hënë", "3", "mars" and "2025". The weekday keeps its inner space, because only the part after the comma is split into words.

The helper skips empty parts on purpose. If the weekday were missing, ", 3 mars 2025" would leave a single half and the result would be an empty list. If the month were missing, only three parts would remain. In either case the size is not 4, and the loop stops at QVERIFY2 with the whole line as its message, before any index is used. A loop has no row name to identify the failing date, so having the line in the message matters.

I also add rows where the complete text does follow from names already present. 10 March 2025 is a Monday and has the first day number with two digits. 31 December 2025 is a Wednesday that belongs to the first ISO week of 2026, and 1 January 2023 is a Sunday that belongs to the last ISO week of 2022. If a year were taken from the week instead of the date, the December row would read 2026 where 2025 is expected.

For the greeting, the header is exact: "Mirëmëngjes" before 12, "Mirëdita" before 18, and "Mirëmbrëma" otherwise. I take the first and the last millisecond of each part of the day. QTime(11, 59, 59, 999) must still give "Mirëmëngjes", and QTime(12, 0) must give "Mirëdita". Midnight belongs to the morning and 23:59:59.999 to the evening, which follows directly from the two limits. A time rounded to the nearest minute before the comparison would fail at 11:59:59.999.

For firstName, the header promises the first word, and an empty result for a blank name. The rows use placeholder words: "Emri Mbiemri", a single word, and a name with surrounding spaces and a tab between the words, each of which must give "Emri". A name of spaces and a default QString must both give an empty string. I write that expectation as QString(), and QString treats a null and an empty string as equal, so the check does not depend on which of the two the function returns.

The loops have a limit that I accept. They would not notice two middle names that were swapped with each other, or a misspelt one, because both would still be distinct and stable. The rows with complete text remain the place for spelling, and someone who knows the intended wording can extend them later. The comment above the loops therefore says that they check only the shape of the line and that the names differ.

Around this, little else has to change. QSet gets its own include, because the test now uses it directly. The comment at the top says that each plain slot reads one row of a _data slot, which is no longer true of the two loops, so I reword it and mention the greeting, the first name and dayParts there. The present rows keep their dates and expected texts, and no function of the program is touched.

@@ -1,15 +1,17 @@
 /*
- * Checks the texts around a page: its title and subtitle, the line that names the day, the
- * initials of a brand and the label for a user's role. The helpers build a small in-memory store
- * around one fixed moment, so greetings and late rentals do not depend on the real clock. The
- * _data slots hold the rows, and the slot of the same name without that suffix reads one row,
- * calls the function and compares the result with the expected column. No state passes from one
- * row to the next.
+ * Checks the texts around a page: its title and subtitle, the greeting and the first name, the
+ * line that names the day, the initials of a brand and the label for a user's role. Most helpers
+ * build a small in-memory store around one fixed moment, so greetings and late rentals do not
+ * depend on the real clock; dayParts takes a day line apart. The _data slots hold the rows, and
+ * the slot of the same name without that suffix reads one row, calls the function and compares the
+ * result with the expected column. A slot without rows walks through its dates in a loop. No state
+ * passes from one row to the next.
  */
 #include "support/kavlo_test.h"
 
 #include "features/shell/page_meta.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace kavlo;
@@ -62,6 +64,16 @@
     d.rentals.put(rental("r2", "c2", "Blerta Kola", "aktiv", now.addDays(-3), now.addSecs(-3600)));
     d.rentals.put(rental("r3", "c3", "Dritan Lika", "rezervuar", now.addDays(3), now.addDays(5)));
     return d;
+}
+
+// The weekday, day number, month and year of a day line, in this order. A missing part or one too
+// many gives a list of another length than 4.
+QStringList dayParts(const QString &line)
+{
+    const QStringList halves = line.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    if (halves.size() != 2)
+        return {};
+    return QStringList{halves[0]} + halves[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -148,6 +160,42 @@
         QTEST(subtitle, "subtitle");
     }
 
+    void greeting_by_time_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("words");
+        // Each pair is the first and the last millisecond of one greeting, so a change that comes
+        // too early shows even within the last minute before the hour.
+        QTest::newRow("morning, first") << QTime(0, 0) << "Mirëmëngjes";
+        QTest::newRow("morning, last") << QTime(11, 59, 59, 999) << "Mirëmëngjes";
+        QTest::newRow("afternoon, first") << QTime(12, 0) << "Mirëdita";
+        QTest::newRow("afternoon, last") << QTime(17, 59, 59, 999) << "Mirëdita";
+        QTest::newRow("evening, first") << QTime(18, 0) << "Mirëmbrëma";
+        QTest::newRow("evening, last") << QTime(23, 59, 59, 999) << "Mirëmbrëma";
+    }
+    void greeting_by_time()
+    {
+        QFETCH(QTime, time);
+        QTEST(greeting(time), "words");
+    }
+
+    void first_name_of_user_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("two words") << "Emri Mbiemri" << "Emri";
+        QTest::newRow("one word") << "Emri" << "Emri";
+        QTest::newRow("spaced") << "  Emri \t  Mbiemri " << "Emri";
+        // Without any word there is no first name, and the result is empty.
+        QTest::newRow("only spaces") << "   " << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void first_name_of_user()
+    {
+        QFETCH(QString, fullName);
+        QTEST(firstName(fullName), "first");
+    }
+
     void day_line_names_every_weekday_data()
     {
         QTest::addColumn<QDate>("date");
@@ -159,11 +207,51 @@
         QTest::newRow("wednesday") << QDate(2025, 1, 1) << "E mërkurë, 1 janar 2025";
         QTest::newRow("sunday") << QDate(2025, 12, 28) << "E diel, 28 dhjetor 2025";
         QTest::newRow("saturday") << QDate(2024, 11, 9) << "E shtunë, 9 nëntor 2024";
+        QTest::newRow("first two-digit day") << QDate(2025, 3, 10) << "E hënë, 10 mars 2025";
+        // The ISO weeks of these two days belong to 2026 and 2022; the line keeps the date's year.
+        QTest::newRow("last day of a year") << QDate(2025, 12, 31) << "E mërkurë, 31 dhjetor 2025";
+        QTest::newRow("first day of a year") << QDate(2023, 1, 1) << "E diel, 1 janar 2023";
     }
     void day_line_names_every_weekday()
     {
         QFETCH(QDate, date);
         QTEST(dayLine(date), "line");
+    }
+
+    // The rows above spell out some of the names. These two slots check only the shape of the line
+    // and that the names differ, over a whole week and a whole year.
+    void day_line_tells_weekdays_apart()
+    {
+        QSet<QString> names;
+        for (int i = 0; i < 7; ++i) {
+            const QDate date = QDate(2025, 3, 3).addDays(i);
+            const QString line = dayLine(date);
+            const QStringList parts = dayParts(line);
+            QVERIFY2(parts.size() == 4, qUtf8Printable(line));
+            QCOMPARE(parts[1], QString::number(date.day()));
+            QCOMPARE(parts[2], QStringLiteral("mars"));
+            // The same name has to come back a week later.
+            QCOMPARE(dayParts(dayLine(date.addDays(7))).value(0), parts[0]);
+            names.insert(parts[0]);
+        }
+        QCOMPARE(names.size(), qsizetype(7));
+    }
+    void day_line_tells_months_apart()
+    {
+        QSet<QString> names;
+        for (int month = 1; month <= 12; ++month) {
+            // 2024 is a leap year, so February runs to the 29th.
+            const QDate first(2024, month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            const QString line = dayLine(last);
+            const QStringList parts = dayParts(line);
+            QVERIFY2(parts.size() == 4, qUtf8Printable(line));
+            QCOMPARE(parts[1], QString::number(last.day()));
+            QCOMPARE(parts[3], QStringLiteral("2024"));
+            QCOMPARE(dayParts(dayLine(first)).value(2), parts[2]);
+            names.insert(parts[2]);
+        }
+        QCOMPARE(names.size(), qsizetype(12));
     }
 
     void initials_of_brand_data()
